Calling openAndReadInfo a second time on one HostSession loses the handle of a file that is still open and leaves the earlier file's step statuses, texture and geo values in place. Each call should close such a file and report only the new file.

openAndReadInfo begins by storing the new name in file_ and then passes &handle_ to hostOpen. It assumes a fresh session, although nothing in the signature says so. If an earlier call left a file open, hostOpen writes the new handle over the old one. The session then has no way to close the first file, so the promise of one close per open handle is broken. The statuses, texture_ and geo_ also still hold the first file's results when the second file is opened.

Suppose a.ded is open under handle 0 and the caller moves on to b.ded, which gets handle 1. Today handle_ changes from 0 to 1 and handle 0 is never passed to hostClose. With the new behaviour, handle 0 is closed before b.ded is opened. Now suppose get-image on a.ded returned -3 and b.ded then opens and reads its info successfully. Today status(Step::GetImage) still answers -3, and failure() probably blames b.ded for it. Afterwards that status is empty until get-image runs on b.ded.

I could refuse a second call instead, but the return value is a plain bool, so a refusal would look like a plug-in failure with no status to explain it. Starting afresh suits the method better. close() does nothing when no file is open, so a first call behaves as before. The order matters: close() has to run while handle_ still holds the old handle, and the statuses have to be cleared after it, because close() records its own result. The cost is that the status of this implicit close is discarded. A caller who wants that status must call close() and read it before opening the next file. The cleared state also applies when the second open fails, so the earlier file's values do not survive that either.

A test should open two files in one session without calling getImage in between, and check that openStreams() is 1 afterwards. It should also check that a get-image failure on the first file leaves no status after the second is opened, and that an attribute which only the first file sets is empty for the second. The comment at the top of the file describes the call order, so it should mention the repeated call too.

@@ -1,9 +1,10 @@
 /*
  * Drives a loaded plug-in through its steps (open, get-info, geo-info, get-image and close) and
  * keeps each step's status for the error messages. load comes first, then openAndReadInfo, then
- * getImage. readSetters turns the setter calls recorded during get-info and geo-info into the
- * texture and geo views. close runs at most once per open handle, guarded by open_, and the
- * destructor closes the handle and unloads the plug-in.
+ * getImage. openAndReadInfo may be called again for another file: it closes a file that is still
+ * open and starts with empty statuses and views. readSetters turns the setter calls recorded
+ * during get-info and geo-info into the texture and geo views. close runs at most once per open
+ * handle, guarded by open_, and the destructor closes the handle and unloads the plug-in.
  */
 #include "cli/host/host_session.h"
 
@@ -142,6 +143,14 @@
 }
 
 bool HostSession::openAndReadInfo(const std::string &file, const std::string &openAs) {
+  // An earlier file that is still open is closed here, while handle_ still names it. The statuses
+  // are cleared after that, because close records one of its own.
+  close();
+  statuses_.fill(std::nullopt);
+  // A setter the plug-in does not call leaves its field alone, so the earlier file's values must
+  // not be there to pass for this one's.
+  texture_ = TextureView{};
+  geo_ = GeoView{};
   file_ = file;
   const std::string &opened = openAs.empty() ? file : openAs;
   // openAs lets the plug-in open another path while messages still name file.
